The tests for refused writes mostly ask the store for its values afterwards. They would still pass if a refused write changed the file's bytes, left a temporary file behind or damaged a neighbouring file. Please make them check that the folder holds the same files with the same bytes after a refusal. That includes unparseable contents and a batch with an invalid value at any position, whether or not the file exists yet. Also check that a store refused because of permissions can write again once they are restored. Users' preferences depend on this promise.

PreferenceStore promises that a failed write leaves every stored value as it was, and JsonFilePreferenceStore adds that a file which exists but cannot be read is never overwritten. The tests around refused writes check this mainly through get. After the folder's mode is restored, for example, the only question asked is whether "zrv.routing.v1" still reads "old". That is a fair question, but it looks at the disk through the same class that is under test.

Reading back through get misses several kinds of damage. A refused write could leave a half-written temporary file next to the preferences and get would not notice. It could also rewrite the file with different bytes that happen to parse to the same value. In the case where a regular file called "plain" stands where a folder is needed, the present lines check that blocked.set fails and blocked.get finds nothing, but they do not check that "plain" still holds its content.

Unparseable contents need particular care. Such a file reads as empty, and the next successful write replaces it whole. The test shows the successful half, ending with exactly {"x":"1"} in the file. It does not try a write that is refused first. An implementation that cleared the broken file before validating the new value would pass today, although it would destroy text that a user might still repair by hand.

What I need is an independent view of the folder, so I give the fixture a snapshot helper. It lists the entries directly in the temporary folder, hidden ones included, and maps each file name to its bytes. A subfolder is recorded with a trailing slash and an empty string, so that it cannot be confused with a file. Two snapshots can then be compared with one EXPECT_EQ, which covers changed bytes, missing files and leftovers together.

I considered calling readRaw on the preferences file in each place instead. That would catch changed bytes, but not an extra file beside it, and an atomic replacement is exactly the kind of write that can leave one. I also considered hard-coding the expected listing for each case. Comparing before with after is better, because the test then states that nothing changed and does not repeat how the store lays out its JSON. I use std::map with std::string because googletest prints those legibly on failure, and the store's own header already includes the map header.

Take the "plain" case with concrete values. The file holds "x" when blocked.set is called. If a faulty store opened that path and truncated it, the call could still return false and blocked.get could still find nothing, so the present checks would pass. With the snapshots, the entry for "plain" is "x" before and empty after, and the comparison fails. For a correct store both snapshots hold "x" under "plain", and the preferences file is the same in both.

Batches deserve their own test, since setAll promises that either every entry is kept or none is. I put the invalid UTF-8 value first, in the middle and last among three entries. With "a" stored as "old", a batch of "a" set to "new", then the bad entry, then "b" set to "new" must return false, leave "a" as "old" and leave "b" missing. A store that wrote entries one by one would keep the first "new" here, while a bad entry in first place would hide that mistake. Running all three positions removes the dependence on order.

The same three batches also run before any preferences file exists. In that state the folder is empty, and it has to stay empty after each refusal. This is a separate edge case, because creating the file too early would not show up through get: an empty or broken file and a missing one both read as having no values.

The permission cases raise one more question, namely whether a refusal has a lasting effect on the store object. Each write is meant to read the file again, so a store that was refused should work as soon as the cause is gone. After the folder mode returns to 0700, I let the same store write "new" and read it back. After the file mode returns to 0600, I let it write "other" and check that "keep" is still "me", which also shows that the write merges into the old contents.

Timing matters for the snapshots around chmod. The helper opens every file through readRaw, which records a test failure if a file cannot be opened. For the file with mode 0200 I therefore take the first snapshot before the mode changes and the second after it is restored. For the folder with mode 0500 the second snapshot also comes after the restoring chmod, so a failed comparison cannot leave the temporary folder locked against cleanup.

The case where a folder sits at the file's path gets the same comparison. The present lines check that the path is still a folder, and that check stays. The snapshot adds that no temporary file appears next to it. I keep the helper to one level and do not descend into subfolders, because the files that these cases put at risk all lie directly in the fixture's folder.

None of this asks the store for new behaviour. The expectations follow from the contract in the two headers: all entries or none, atomic replacement, and no overwriting of what cannot be read. The store's source probably validates the text before it opens anything for writing, but the tests do not depend on that order, only on the outcome. The root exceptions remain as they are, since mode bits do not stop root. The comment at the top of the file also has to mention that the files in the folder are covered, so that it still describes the tests.

@@ -2,8 +2,8 @@
  * Tests for JsonFilePreferenceStore, a key-to-string store kept as one JSON object file; each test
  * works in its own temporary folder. They cover a missing file and missing parent folders, two
  * stores sharing one file, unparseable contents, values that are not strings, writes that fail and
- * leave stored values unchanged, and paths that cannot be read and so are never overwritten. The
- * permission cases are skipped for root, which ignores mode bits.
+ * leave stored values and the files in the folder unchanged, and paths that cannot be read and so are
+ * never overwritten. The permission cases are skipped for root, which ignores mode bits.
  */
 #include "platform/store/JsonFilePreferenceStore.h"
 
@@ -38,6 +38,22 @@
         // value.
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // Name and bytes of each entry directly in the fixture's folder; a subfolder is listed with a
+    // trailing slash and no bytes. Comparing two snapshots shows changed files as well as leftover
+    // temporary ones, without going through the store.
+    std::map<std::string, std::string> snapshot() {
+        std::map<std::string, std::string> found;
+        const auto infos = QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                          QDir::NoDotAndDotDot);
+        for (const QFileInfo& info : infos) {
+            const std::string name = info.fileName().toStdString();
+            if (info.isDir())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, readRaw(info.filePath()).toStdString());
+        }
+        return found;
     }
     QTemporaryDir dir;
 };
@@ -72,6 +88,10 @@
         writeRaw(file(), bad);
         JsonFilePreferenceStore store(file());
         EXPECT_FALSE(store.get("x"));
+        // Only a successful write may discard the contents; one refused for invalid UTF-8 may not.
+        const auto before = snapshot();
+        EXPECT_FALSE(store.set("x", "\xc3\x28"));
+        EXPECT_EQ(snapshot(), before);
         ASSERT_TRUE(store.set("x", "1"));
         // Exact bytes: compact JSON holding only the new key, with the bad contents discarded.
         EXPECT_EQ(readRaw(file()), QByteArray("{\"x\":\"1\"}"));
@@ -100,7 +120,10 @@
     // A parent that is a regular file: the folder cannot be made.
     writeRaw(file("plain"), "x");
     JsonFilePreferenceStore blocked(file("plain") + "/prefs.json");
+    const auto before = snapshot();
     EXPECT_FALSE(blocked.set("zrv.routing.v1", "new"));
+    // The regular file in the way keeps its bytes, and so do the stored preferences.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(blocked.get("zrv.routing.v1"));
 
     // Root bypasses mode bits, so this case cannot fail for it.
@@ -110,23 +133,59 @@
         EXPECT_FALSE(store.set("zrv.routing.v1", "new"));
         // Restored before the read, and so QTemporaryDir can clean up.
         ASSERT_EQ(chmod(dir.path().toLocal8Bit().constData(), 0700), 0);
+        EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(store.get("zrv.routing.v1"), "old");
+        // The refusal does not stick: the same store writes again once the folder allows it.
+        EXPECT_TRUE(store.set("zrv.routing.v1", "new"));
+        EXPECT_EQ(store.get("zrv.routing.v1"), "new");
+    }
+}
+
+TEST_F(JsonFilePreferenceStoreTest, RefusedBatchKeepsNoEntryWhereverTheBadOneStands) {
+    const std::string bad("\xc3\x28"); // invalid UTF-8
+    const std::vector<std::vector<PreferenceStore::Entry>> batches = {
+        {{"bad", bad}, {"a", "new"}, {"b", "new"}},
+        {{"a", "new"}, {"bad", bad}, {"b", "new"}},
+        {{"a", "new"}, {"b", "new"}, {"bad", bad}},
+    };
+    JsonFilePreferenceStore store(file());
+
+    // No file yet: a refused batch does not create one.
+    for (const auto& batch : batches) {
+        SCOPED_TRACE(::testing::PrintToString(batch));
+        EXPECT_FALSE(store.setAll(batch));
+        EXPECT_TRUE(snapshot().empty());
+    }
+
+    // With a stored value, neither the replacement nor the new key gets through.
+    ASSERT_TRUE(store.set("a", "old"));
+    const auto before = snapshot();
+    for (const auto& batch : batches) {
+        SCOPED_TRACE(::testing::PrintToString(batch));
+        EXPECT_FALSE(store.setAll(batch));
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(store.get("a"), "old");
+        EXPECT_FALSE(store.get("b"));
     }
 }
 
 TEST_F(JsonFilePreferenceStoreTest, UnreadableFileIsNeverOverwritten) {
     // A path that exists but cannot be read as a file.
     ASSERT_TRUE(QDir().mkpath(file("folder")));
+    const auto onlyFolder = snapshot();
     // A folder at the file's path reads as empty, refuses writes, and is left a folder.
     JsonFilePreferenceStore onFolder(file("folder"));
     EXPECT_FALSE(onFolder.get("x"));
     EXPECT_FALSE(onFolder.set("x", "1"));
+    EXPECT_EQ(snapshot(), onlyFolder);
     EXPECT_TRUE(QFileInfo(file("folder")).isDir());
 
     if (geteuid() == 0)
         return; // root reads every file
     JsonFilePreferenceStore store(file());
     ASSERT_TRUE(store.set("keep", "me"));
+    // Taken while the file is still readable.
+    const auto before = snapshot();
     // Mode 0200 leaves the file writable but unreadable; the store must refuse to write, since it
     // could not merge the existing contents.
     ASSERT_EQ(chmod(file().toLocal8Bit().constData(), 0200), 0);
@@ -134,8 +193,13 @@
     EXPECT_FALSE(store.set("other", "x"));
     ASSERT_EQ(chmod(file().toLocal8Bit().constData(), 0600), 0);
     // After restoring the mode, the old value is intact and the refused one never landed.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(store.get("keep"), "me");
     EXPECT_FALSE(store.get("other"));
+    // Now that the file can be read, the same store merges into its contents again.
+    EXPECT_TRUE(store.set("other", "x"));
+    EXPECT_EQ(store.get("keep"), "me");
+    EXPECT_EQ(store.get("other"), "x");
 }
 
 TEST_F(JsonFilePreferenceStoreTest, DefaultPathIsInTheApplicationConfigFolder) {
